The tests for the installation's own partner fields pass in cases where they should fail. The firm checks compare the limit without its decimals. The browse check accepts a heading row that lacks Plafon, and no pick list case asks for the category column. The locality view is checked for labels but not for values, and the person, locality and section views never choose whether the fields are in use. Please tighten these checks, and add a case where a firm with neither field filled gets both in an edit while the other firm keeps its own.

The suite declares two extra fields, CATEG and PLAFON, and PLAFON is ten characters wide with two decimals. The value typed in the firm edit is 2750.25, yet the expected record reads "0000123|ABC|2750|1". That happens because firms() goes through rows(), which turns a numeric field into text by way of int. The decimals are gone before the comparison takes place.

The consequence is concrete. If the form saved 2750.00 instead of 2750.25, the present firms() would still give "0000123|ABC|2750|1" and the test would pass. With the limit written to two decimals, the same wrong record gives "0000123|ABC|2750.00|1", which differs from the expected "0000123|ABC|2750.25|1". The same applies to the seeded 1500.5, which the out-of-use edit has to preserve and which is compared today as 1500.

I could change rows() so that it prints decimals, but it belongs to the shared fixture and other suites probably depend on its integer form. It is safer for firms() to read FIRM.DBF itself, with the same shared, read-only open options that rows() uses and the same skipping of deleted records. The order of the parts stays code, category, limit, version, so the expected strings remain easy to recognise.

Since firms() returns every live record, I also want the tests to compare the whole list more often. After the out-of-use edit only the front record is looked at, and after the add only the back one. A save that touched the neighbouring firm would go unnoticed there. Comparing all records costs one expression and pins that BETA stays "0000124||0.00|0" throughout.

The existing edit test starts from a firm that already has a category and a limit, and it goes through the refusal of QQQ first. The simpler path is missing: a firm with both fields blank, given a valid category straight away. BETA is seeded with the same fields as ALFA apart from its code, its name and these two, so the same kFirmFields count of Enter keys should lead to the category. Typing ABC and then 980.75 should store "0000124|ABC|980.75|1" without any error message, while ALFA keeps "0000123|XYZ|1500.50|0".

In the out-of-use edit, the glass is checked for the absence of Plafon only. A form that hid the limit but still showed the category would pass. I add the matching check on the category's label, written with its padding and colon so that it cannot match some longer word by accident.

The browse check has a quieter hole. It asserts that line.find("Categ") is less than line.find("Plafon"). When Plafon is absent from the heading row, find returns npos, the largest value of its type, so the comparison is true. A heading row with Cod fiscal and Categ but no Plafon therefore satisfies both order checks. An explicit check that Plafon is on that line closes the hole, and the order comparison then means what it says.

The browse values deserve the same care. Today the test only asks that 1500.50 appears somewhere in the view. I take the row that holds 1500.50 and require XYZ on it, because a browse shows one record per row and both values belong to ALFA. This ties the category column to the right record, not just to the screen in general.

While working on this I notice that rowOf searches snaps.back(), whereas the browse test takes its heading line from snaps[0] and the failure messages print snap(0). In that test there are two snapshots, so a row number found in the menu's glass is applied to the browse's glass. It works as long as the heading sits on the same row in both, but the intention is clearly the first one. Making rowOf search the first snapshot removes the mismatch. The other callers have a single snapshot when they call it, so their result does not change.

The pick list cases carry a categ flag that is false in both rows, so the test never proves that the category column can be asked for. I add a third case whose parameter names only 'Categ' and which expects the category and not the limit. I keep it to one column on purpose: the list has a limited width, and a case with more columns would also depend on how many of them fit on the glass.

The person, locality and section views repeat the same sequence of seeking the record, opening the form with 'V', taking a snapshot and closing the areas. They then repeat the check that the limit is right below the category. Two small helpers express this, one that leaves exactly one snapshot of a record's view and one that checks both values and returns the category's row. With them the tests state only what differs between the forms: the notes above the fields for persons and localities, and the ruler two rows higher for sections.

Values matter in those views too. The locality test looks for the labels "Categ     :" and "Plafon    :" alone, so a form that showed blanks for stored data would pass. I give the locality ABC and 12.25, and add a category to the person and to the section. The limit is formatted to width ten, so 77 becomes the text after "Plafon    : " that the present check already spells out by hand.

The firm test establishes that a view shows the fields even when they are out of use, but the other three forms never set Z_CAMPSUPL and so run under whatever the default is. Running each of them with the setting off and on pins the rule for all of them. The section browse follows in the same test. I move it into a test of its own so that it does not inherit the setting the loop leaves behind, and there I also require Categ before Plafon in the heading row.

The comparisons of the notes' row with the category's row stay as they are. They would also hold if the text were missing, since rowOf then answers -1, but how many note rows remain on each form still has to be checked before asking for more. What I do require relies on behaviour that the present checks already exercise: the same key sequences, the same label format and the same columns, with the stored values made visible.

@@ -3,6 +3,7 @@
 // use; what is typed there is checked and stored with the record; the
 // browse has a view of them, the pick list the columns its parameter names;
 // the person form's notes give rows up to them.
+#include <cstdio>
 #include <set>
 
 #include "fixture.h"
@@ -29,7 +30,7 @@
     Screens::SetUp();
     addTerms({{"CATEG", "ABC", 3, true, "Categoria A"}, {"CATEG", "XYZ", 3, true, "Categoria X"}});
     addRows("tari", {{{"COD", "RO"}, {"DENUM", "Romania"}}});
-    addRows("loc", {{{"DENUM", "Cluj-Napoca"}, {"TARA", "RO"}}});
+    addRows("loc", {{{"DENUM", "Cluj-Napoca"}, {"TARA", "RO"}, {"CATEG", "ABC"}, {"PLAFON", "12.25"}}});
     addRows("firm", {{{"COD", "0000123"},
                       {"INITIALE", "ALFA"},
                       {"COD1", "0"},
@@ -49,14 +50,46 @@
     for (int i = 0; i < n; ++i) k += "{Enter}";
     return k;
   }
-  // The row of the last snapshot that holds the text, -1 when none.
+  // The row of the first snapshot that holds the text, -1 when none.
   int rowOf(const std::string& text) {
     if (snaps.empty()) return -1;
-    for (size_t r = 0; r < snaps.back().size(); ++r)
-      if (snaps.back()[r].find(text) != std::string::npos) return int(r);
+    for (size_t r = 0; r < snaps.front().size(); ++r)
+      if (snaps.front()[r].find(text) != std::string::npos) return int(r);
     return -1;
   }
-  std::vector<std::string> firms() { return rows("FIRM.DBF", {"COD", "CATEG", "PLAFON", "NB_UPD"}); }
+  // A limit with its two decimals, right-aligned in the width.
+  static std::string amount(double v, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.2f", width, v);
+    return text;
+  }
+  // The record's form opened for a view; its glass is the one snapshot left.
+  void viewRecord(const std::string& routine, const std::string& alias, const std::string& code) {
+    snaps.clear();
+    at(alias, code);
+    run(routine + "('V')", "{F12}{Esc}");
+    xdb::workAreas(rt).closeAll();
+    EXPECT_EQ(snaps.size(), 1u);
+  }
+  // The row of the category; both values are checked, the limit right below it.
+  int categoryRow(const std::string& categ, double plafon) {
+    const int r = rowOf("Categ     : " + categ);
+    EXPECT_GE(r, 0) << snap(0);
+    EXPECT_EQ(rowOf("Plafon    : " + amount(plafon, 10)), r + 1) << snap(0);
+    return r;
+  }
+  // The firms as stored: code, category, limit with its decimals, version.
+  std::vector<std::string> firms() {
+    std::vector<std::string> out;
+    dbf::Table t(dir + "FIRM.DBF", dbf::OpenOptions{true, true});
+    auto text = [&](const char* f) { return std::string(xb::rtrim(t.getString(size_t(t.fieldIndex(f))))); };
+    auto number = [&](const char* f) { return t.getNumber(size_t(t.fieldIndex(f))); };
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (!t.deleted())
+        out.push_back(text("COD") + "|" + text("CATEG") + "|" + amount(number("PLAFON")) + "|" +
+                      std::to_string(int(number("NB_UPD"))));
+    return out;
+  }
 };
 
 // The firm form's fields after the bank account (21 of them in an edit)
@@ -76,8 +109,22 @@
   // Said when refused, and again when the field is come back to.
   EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()),
             std::set<std::string>{"Termen INEXISTENT in DICTIONAR !"});
-  EXPECT_EQ(firms(), (std::vector<std::string>{"0000123|ABC|2750|1", "0000124||0|0"}));
-  EXPECT_EQ(rows("FIRM.DBF", {"INITIALE"}).front(), "ALFA");
+  EXPECT_EQ(firms(), (std::vector<std::string>{"0000123|ABC|2750.25|1", "0000124||0.00|0"}));
+  EXPECT_EQ(rows("FIRM.DBF", {"INITIALE"}), (std::vector<std::string>{"ALFA", "BETA"}));
+}
+
+// A firm that has neither gets both in an edit: a category of the dictionary
+// is taken without a message, and the other firm keeps its own.
+TEST_F(Extras, AFirmWithoutThemGetsThemInAnEdit) {
+  inUse(true);
+  at("firm", "0000124");
+  run("OP_FIRM('E')", enters(kFirmFields) + "{F12}ABC{Ctrl-Y}980.75{Enter}D{Enter}");
+  xdb::workAreas(rt).closeAll();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_NE(snap(0).find("Categ     :"), std::string::npos) << snap(0);
+  EXPECT_EQ(snap(0).find("Categ     : XYZ"), std::string::npos) << snap(0);
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(firms(), (std::vector<std::string>{"0000123|XYZ|1500.50|0", "0000124|ABC|980.75|1"}));
 }
 
 // Out of use, the edit and add forms leave them out and the saves keep what
@@ -92,13 +139,15 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_NE(snap(0).find("Plafon    :    1500.50"), std::string::npos) << snap(0);
   EXPECT_EQ(snap(1).find("Plafon"), std::string::npos) << snap(1);
-  EXPECT_EQ(rows("FIRM.DBF", {"INITIALE", "CATEG", "PLAFON", "NB_UPD"}).front(), "ALFA NOUA|XYZ|1500|1");
+  EXPECT_EQ(snap(1).find("Categ     :"), std::string::npos) << snap(1);
+  EXPECT_EQ(rows("FIRM.DBF", {"INITIALE"}), (std::vector<std::string>{"ALFA NOUA", "BETA"}));
+  EXPECT_EQ(firms(), (std::vector<std::string>{"0000123|XYZ|1500.50|1", "0000124||0.00|0"}));
   // A new firm starts them blank and stores what was typed.
   inUse(true);
   run("OP_FIRM('A')", "{Ctrl-Y}0000200GAMA{Enter}{Enter}{Enter}0{Enter}{Enter}{Enter}{Enter}Cluj-Napoca{Enter}" +
                           enters(12) + "{Ctrl-Y}ABC{Ctrl-Y}10{Enter}D{Enter}");
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
-  EXPECT_EQ(firms().back(), "0000200|ABC|10|0");
+  EXPECT_EQ(firms(), (std::vector<std::string>{"0000123|XYZ|1500.50|1", "0000124||0.00|0", "0000200|ABC|10.00|0"}));
 }
 
 // The browse's view of them, their columns after the firm's own; the pick
@@ -112,14 +161,20 @@
   ASSERT_GE(heading, 0) << view;
   const std::string line = snaps[0][size_t(heading)];
   EXPECT_LT(line.find("Cod fiscal"), line.find("Categ")) << view;
+  EXPECT_NE(line.find("Plafon"), std::string::npos) << view;
   EXPECT_LT(line.find("Categ"), line.find("Plafon")) << view;
-  EXPECT_NE(view.find("1500.50"), std::string::npos) << view;
+  // Both values stand on the row of their firm.
+  const int alfa = rowOf("1500.50");
+  ASSERT_GE(alfa, 0) << view;
+  EXPECT_NE(snaps[0][size_t(alfa)].find("XYZ"), std::string::npos) << view;
   EXPECT_NE(snap(1).find("\x10 Campuri suplimentare"), std::string::npos) << snap(1);
 
   struct Case {
     const char* param;
     bool categ, plafon;
-  } cases[] = {{"", false, false}, {"HLP_COL={'Plafon', 'localitate'}", false, true}};
+  } cases[] = {{"", false, false},
+               {"HLP_COL={'Plafon', 'localitate'}", false, true},
+               {"HLP_COL={'Categ'}", true, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.param);
     params("FIRME", c.param);
@@ -139,50 +194,50 @@
 // The person form's notes give up rows to the fields below them, and the
 // notes' own window keeps to the rows left to it.
 TEST_F(Extras, ThePersonsNotesMakeRoomForThem) {
-  addRows("per", {{{"MARCA", "P0001"}, {"NUME", "Ana"}, {"PLAFON", "77"}}});
+  addRows("per", {{{"MARCA", "P0001"}, {"NUME", "Ana"}, {"CATEG", "XYZ"}, {"PLAFON", "77"}}});
   {
     dbf::Table t(dir + "PER.DBF", dbf::OpenOptions{false, false});
     t.goTop();
     t.putMemo(size_t(t.fieldIndex("OBS")), "prima\r\na doua");
   }
-  at("per", "P0001");
-  run("OP_PER('V')", "{F12}{Esc}");
-  xdb::workAreas(rt).closeAll();
-  const std::string form = snap(0);
-  const int categ = rowOf("Categ     :"), limit = rowOf("Plafon    :      77.00");
-  ASSERT_GE(categ, 0) << form;
-  EXPECT_EQ(limit, categ + 1) << form;
-  EXPECT_LT(rowOf("a doua"), categ) << form;
-  EXPECT_LT(limit, 24) << form;
+  // A view shows them whatever the setting.
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "in use" : "out of use");
+    inUse(used);
+    viewRecord("OP_PER", "per", "P0001");
+    const int categ = categoryRow("XYZ", 77);
+    EXPECT_LT(rowOf("a doua"), categ) << snap(0);
+    EXPECT_LT(categ + 1, 24) << snap(0);
+  }
 }
 
 // The localities' notes give rows up as the persons' do; a section's fields
-// come two rows below the ruler of its description; both browses have
-// their view of them.
+// come two rows below the ruler of its description; both views show them
+// whatever the setting.
 TEST_F(Extras, LocalitiesAndSectionsPlaceThemToo) {
-  addRows("sect", {{{"COD", "S1"}, {"DENUM", "Sectia unu"}, {"PLAFON", "5"}}});
-  at("loc", "Cluj-Napoca");
-  run("OP_LOC('V')", "{F12}{Esc}");
-  xdb::workAreas(rt).closeAll();
-  int categ = rowOf("Categ     :");
-  ASSERT_GE(categ, 0) << snap(0);
-  EXPECT_EQ(rowOf("Plafon    :"), categ + 1) << snap(0);
-  EXPECT_LT(rowOf("Observatii:"), categ) << snap(0);
-  EXPECT_LT(categ + 1, 24) << snap(0);
-
-  snaps.clear();
-  at("sect", "S1");
-  run("OP_SECT('V')", "{F12}{Esc}");
-  xdb::workAreas(rt).closeAll();
-  categ = rowOf("Categ     :");
-  EXPECT_EQ(categ, rowOf("1234567890") + 2) << snap(0);
-  EXPECT_EQ(rowOf("Plafon    :       5.00"), categ + 1) << snap(0);
-
-  snaps.clear();
+  addRows("sect", {{{"COD", "S1"}, {"DENUM", "Sectia unu"}, {"CATEG", "XYZ"}, {"PLAFON", "5"}}});
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "in use" : "out of use");
+    inUse(used);
+    viewRecord("OP_LOC", "loc", "Cluj-Napoca");
+    int categ = categoryRow("ABC", 12.25);
+    EXPECT_LT(rowOf("Observatii:"), categ) << snap(0);
+    EXPECT_LT(categ + 1, 24) << snap(0);
+
+    viewRecord("OP_SECT", "sect", "S1");
+    categ = categoryRow("XYZ", 5);
+    EXPECT_EQ(categ, rowOf("1234567890") + 2) << snap(0);
+  }
+}
+
+// The sections' browse has its view of them, beside the name.
+TEST_F(Extras, TheSectionsBrowseHasItsViewOfThem) {
+  addRows("sect", {{{"COD", "S1"}, {"DENUM", "Sectia unu"}, {"CATEG", "XYZ"}, {"PLAFON", "5"}}});
   later();
   run("OP_SECT()", "{Enter}{Down}{Enter}{Wait 1}{F12}{Esc}");
   const int heading = rowOf("Plafon");
   ASSERT_GE(heading, 0) << snap(0);
+  EXPECT_LT(snaps[0][size_t(heading)].find("Categ"), snaps[0][size_t(heading)].find("Plafon")) << snap(0);
   EXPECT_NE(snaps[0][size_t(heading)].find("Denumire"), std::string::npos) << snap(0);
   EXPECT_EQ(snaps[0][size_t(heading)].find("Descriere"), std::string::npos) << snap(0);
   EXPECT_NE(snap(0).find("Esc-rev."), std::string::npos) << snap(0);
